When a launched qwserver does not come up, the exception says only "qwserver did not start: " plus whatever the child printed, often nothing. A crash, a bad exit code and a hang therefore look alike. The message should go on to say what went wrong with the output and how the child ended, by itself or when stopped, and mention a failed fork. A failing launch may take about a second longer.

When the marker "listening on 127.0.0.1:" is missing from `text`, the constructor calls `Stop()`, ignores its result and throws "qwserver did not start: " followed by `text`. `Stop()` returns an exit status, according to its declaration, so the most useful fact about the failure is thrown away. `WaitFor` already encodes that fact well: an exit code as it is, a fatal signal negated, and -1000 when the child was not reaped in time. What is missing is a way to put this number into words, and a throw that uses it.

Simply appending the result of `Stop()` would not be reliable. `Stop()` sends SIGTERM, so a server that has just printed an error and is about to exit with code 1 could be reported as ended by signal 15. I therefore call `WaitFor` with a limit of one second first, and call `Stop()` only if that gives -1000. The message then says "by itself it" or "when stopped it", so a status caused by the test is not mistaken for the server's own. The cost is up to about one second on a launch that has already failed. When the marker is found, this branch is not entered and the launch takes no longer.

The message also needs the reason why no port was found. If `text` holds a line break, the child did print something, but no port was in it. Without a line break, I compare the clock with `deadline`: past it, no full line came within 30 seconds; before it, the output probably ended early, because the read loop has no other reason to give up except a failed `read`. A failed fork needs its own check before all this. With `pid` at -1, `waitpid` would accept any child, and its error result of -1 would equal `pid`, so `WaitFor` would report an exit code of 0 for a child that never existed.

Take a binary that cannot be executed, with the child exiting with code 127 and printing nothing. Today the message ends right after "qwserver did not start: ". With the change, it continues with "(its output ended before a full line; by itself it exited with code 127, probably because exec failed)". For a server that dies of signal 11 before printing, `WaitFor` gives -11, and the message says that by itself it was ended by signal 11. Today this case gives the same bare text as the first one.

The prefix and the child's output stay at the front, so a check that looks for them there still matches, while a comparison with the whole message would not. If the child is reaped by the first wait, `Stop()` is skipped; the stale `pid` does no harm, because the destructor does not run after the throw. A test should launch the server with an argument that it rejects, and check that the exception text contains "by itself it exited with code". Which argument suits this still has to be checked against the server's own option parsing.

@@ -45,6 +45,15 @@
   return -1000;
 }
 
+// Puts a result of WaitFor into words for an error message.
+std::string Describe(int status) {
+  if (status == -1000) return "was not reaped in time";
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  // The forked child exits with 127 when exec fails, but a program may also choose that code.
+  if (status == 127) return "exited with code 127, probably because exec failed";
+  return "exited with code " + std::to_string(status);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& dataFolder, const std::string& databaseUrl,
@@ -83,9 +92,21 @@
   const std::string marker = "listening on 127.0.0.1:";
   const auto at = text.find(marker);
   if (at == std::string::npos) {
+    // Without a child, WaitFor would pass -1 to waitpid, which stands for any child.
+    if (pid < 0) throw std::runtime_error("qwserver did not start: fork failed");
+    std::string reason = "its first output names no port";
+    if (text.find('\n') == std::string::npos) {
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      reason = late ? "it printed no full line within 30 seconds" : "its output ended before a full line";
+    }
+    // The SIGTERM in Stop could hide how a failing child ends, so the child first gets a second to
+    // exit by itself.
+    int status = WaitFor(pid, std::chrono::seconds(1));
+    const bool alone = status != -1000;
     // The destructor does not run when a constructor throws, so the child must be reaped here.
-    Stop();
-    throw std::runtime_error("qwserver did not start: " + text);
+    if (!alone) status = Stop();
+    throw std::runtime_error("qwserver did not start: " + text + " (" + reason + "; " +
+                             (alone ? "by itself it " : "when stopped it ") + Describe(status) + ")");
   }
   port = std::atoi(text.c_str() + at + marker.size());
 }
